The recovery tests check that a tape opened from a file is named in the recovery file rather than copied. They should also cover the next start after a crash on such a tape. Its unsaved lines should come back on top of the file's text. If the file's text has changed meanwhile, just the added lines should be given back, marked as a gap. A mistake here would silently lose or mix tapes.

A tape that begins as a file is handled differently from one typed from nothing: the recovery log holds a base record with the file's path, text length and hash, and then only the text added afterwards. openedTapeIsNamedNotCopied covers the writing side of this. By its end the tape is saved and the log's name is the saved file. The reading side after a crash is a separate path, because the next start has to read the base file again and join the added text to it. As far as I can tell from the slots, no case starts the program on such a leftover, so I want one beside the existing case.

I build the leftover directly with recoveryHeader, appendBaseRecord and appendRecoveryRecord, instead of running one program and ending it. A CZOVREKApp that is destroyed ends normally and removes its recovery file, so it cannot stand in for a crash. Writing the records by hand also fixes what the log says: the base is start.cal with the length and hash of kSum, the document's name is the same path, and the added text is " 2.00\r\n +\r\n".

The same leftover serves two situations. First I overwrite start.cal with a copy of kSum whose second character is '7'. The length is unchanged, so only the hash can show that this is another text. LeftoverTape::claim must then return a tape whose text is just the 11 added bytes and whose gap is BaseChanged. I check this on the claimed object rather than through the message box, because rebuildTape's contract states the result exactly, while the wording shown to the user for this gap is something I would have to guess. The claimed object lives in its own block, since its destructor gives up the lock and leaves the file for a later start.

Then I write kSum back to start.cal and start the program. The base now matches, so the tape is complete and the plain kRecoverQuestion is expected, which I answer with Yes. The tape must be kSum followed by the added text, and the title must be "start.cal - ZOVREK". Because the rebuilt tape differs from the file, m_tapeSaved must be 0, otherwise the added lines could be dropped without a question.

The last checks concern the new run. Its own recovery file should be the only one left in the state folder, and what it keeps should rebuild to the same whole text and the same name, so that a second crash loses nothing either. I compare the rebuilt text and not the records, because whether the new log names the base again or copies the whole tape is a choice the recovery code should stay free to make. Nothing in the program has to change for this, as the expectations follow from the contracts that the tape headers declare.

@@ -86,6 +86,7 @@
     void runningProgramsFileIsNotTaken();
     void tapeIsKeptAsItGrowsAndGoesAtTheEnd();
     void openedTapeIsNamedNotCopied();
+    void openedTapeIsRecoveredWithWhatWasAdded();
     void saveAsThenKillOffersNothing();
     void unwritableStateFolderIsToldOnce();
 };
@@ -232,6 +233,44 @@
     QCOMPARE(logOf(rig.app).name, saved);
 }
 
+void RecoveryTest::openedTapeIsRecoveredWithWhatWasAdded() {
+    QTemporaryDir dir;
+    const std::filesystem::path saved = (dir.filePath("start.cal")).toStdString();
+    const std::string added = " 2.00\r\n +\r\n";
+    std::string log = recoveryHeader(kRecoveryKeptUp);
+    appendBaseRecord(log, {saved, kSum.size(), tapeHash(kSum)});
+    appendRecoveryRecord(log, 'N', saved.native());
+    appendRecoveryRecord(log, 'T', added);
+    std::filesystem::create_directories(stateFolder());
+    std::ofstream(stateFolder() / "tape-99.recovery", std::ios::binary) << log;
+
+    // The file holds another text of the same length: only what was added is given back.
+    std::string other = kSum;
+    other[1] = '7';
+    QVERIFY(writeCalFile(saved, other).ok);
+    {
+        const auto leftover = LeftoverTape::claim(stateFolder());
+        QVERIFY(leftover);
+        QCOMPARE(leftover->tape().text, added);
+        QVERIFY(leftover->tape().gap == RecoveredTape::Gap::BaseChanged);
+    }
+
+    // The file holds the text it had: the whole tape comes back, unsaved.
+    QVERIFY(writeCalFile(saved, kSum).ok);
+    ModalScript script;
+    script.expect(QStringLiteral("ZOVREK"),
+                  answerMessage({QString::fromUtf8(qt::kRecoverQuestion)}, QMessageBox::Yes));
+    qt::CZOVREKApp app;
+    QVERIFY(app.InitInstance({}));
+    ZOVREK_VERIFY_MODALS(script);
+    QCOMPARE(tapeOf(app), kSum + added);
+    QCOMPARE(app.mainFrame().windowTitle(), QStringLiteral("start.cal - ZOVREK"));
+    QCOMPARE(app.mainFrame().view().calculator().m_tapeSaved, 0);
+    QCOMPARE(recoveryFiles(), std::vector<std::filesystem::path>{app.recovery().file()->path()});
+    QCOMPARE(keptBy(app).text, kSum + added);
+    QCOMPARE(keptBy(app).name, saved);
+}
+
 void RecoveryTest::saveAsThenKillOffersNothing() {
     QTemporaryDir dir;
     AppRig rig;
